The margin report's filter test tries the fulfilment dates only with both limits set. A user may also give just the first or just the last date. Cover each of these open-ended ranges, and a first date combined with a customer condition, so a regression there is caught.

`ArresFilter` has two independent date limits, `DateFrom` and `DateTo`, and the header says that an empty one means no limit. The `dates` case sets both, to 2026.03.02 and 2026.03.31, while a case such as `warehouse` sets neither. A build that added the date condition only when both were filled, or that compared against an empty upper bound, could therefore still satisfy these cases and give wrong rows for a range open at one end.

I add the missing combinations to the existing table instead of writing a separate test. The table already runs every filter on the same `run` and compares article codes in a stable order, so an open range needs only a filter and an expected list. The bounds stay at the dates that `dates` uses, so each new list differs from the known one only by what the missing limit lets in or the customer condition drops.

With both limits the expected articles are A002, B002, B001 and A001. With only the first date, the service line S001 of the 2 April invoice joins them, before the return's A001, because the rows are sorted by type first. With only the last date, S001 stays out and the two earlier A001 invoices come in at the front, which gives six rows. The fixture also stores an A001 invoice in December 2025. The report covers the working year, so that invoice must not appear when the first date is empty; if it did, the list would hold one more A001.

The third filter combines the first date with customer V000001. Both counted invoices of that customer fall before 2 March, and the return is dated 5 March, so a single A001 is expected. This pins down that the two conditions apply together and that the return is selected by its own fulfilment date, not by that of its invoice. I leave out limits that fall exactly on a counted document's date, since these cases are about a missing limit. The report itself needs no change.

@@ -161,6 +161,19 @@
     // Starts a day after s1 and ends before s3, so only s2 and the return of 5 March remain.
     dates.DateFrom = "2026.03.02";
     dates.DateTo = "2026.03.31";
+    ArresFilter from;
+    // Without a last date the range runs on past March, so s3 of 2 April is in as well.
+    from.DateFrom = "2026.03.02";
+    ArresFilter until;
+    // Without a first date the range reaches back to s1 and s0, but not into the year before:
+    // the A001 invoice of December 2025 would add one more row.
+    until.DateTo = "2026.03.31";
+    ArresFilter customerFrom;
+    // Both invoices of V000001 are earlier than this. Its return counts by its own date, 5 March,
+    // so it is the only line left.
+    customerFrom.DateFrom = "2026.03.02";
+    customerFrom.CustomerCodes = "V000001,";
+    customerFrom.CustomerFiltered = true;
     ArresFilter warehouse;
     warehouse.Warehouses = "3,2,";
     ArresFilter groups;
@@ -173,6 +186,9 @@
         {"a customer condition matching nobody", nobody, {}},
         {"the customers of a condition", customer, {"A002", "B002", "B001", "S001"}},
         {"the fulfilment dates", dates, {"A002", "B002", "B001", "A001"}},
+        {"a first date alone", from, {"A002", "B002", "B001", "S001", "A001"}},
+        {"a last date alone", until, {"A001", "A001", "A002", "B002", "B001", "A001"}},
+        {"a first date and a customer", customerFrom, {"A001"}},
         {"the warehouses", warehouse, {"A002", "B002", "B001"}},
         {"the article groups", groups, {"B002", "B001"}},
         {"stock-kept articles of a condition", kept, {"A001", "A001", "B002", "B001", "A001"}},
